The offscreen dialogs test covers scripted answers, single-choice dialogs, the responder and the shell in one body, and it cleans the shared browser and shell objects by hand. If that body ends early, a responder or a failure result stays behind for later tests. Give each topic its own test, and have both objects reset before and after each one. It is fine that the old combined test name goes away. Also cover what is unchecked today: queued answers and queued cancels take precedence over a responder, and a reset of either object really forgets its state.

The present test is a single TEST body that works on two shared objects, offscreen_file_browser::instance() and offscreen_file_shell::instance(). It calls script.reset() at the top and again after the responder part, and only then fetches the shell and resets it. The final shell.reset() is the last statement before the closing brace. All of the cleanup is therefore ordinary code inside the body, and it runs only if execution gets that far.

That is the weak point. A fatal GoogleTest check returns from the function, and an exception leaves it too, so either one skips every reset that follows. Suppose the body stops after shell.set_result(false) and before the last line. The shell then keeps its failure result, and a later test in the same process that calls file_shell::show_in_explorer without resetting first gets false where it expects true. With a fixture, TearDown runs after the body even when a fatal check has ended it early, so that later test starts from a shell that reports success.

The second problem is that the four topics depend on each other's position. The responder part relies on the single-choice part having used up its queued answers, and the shell part is reached only once all the dialog parts are done. A fatal failure among the dialog checks would hide the shell results completely, although the shell has nothing to do with dialogs. Separate tests remove that coupling, and their names show which behaviour broke.

I make OffscreenDialogs a fixture class, so the suite name stays the same while the single test becomes five. It holds script and shell as references to the shared instances, which lets the existing checks keep their variable names and read as before. SetUp and TearDown both call one small helper that resets the two objects. I want both hooks: SetUp protects these tests from whatever another suite left behind, and TearDown protects other suites from these tests. A small guard object inside each body would also survive an early return, but every test would then have to declare it, and the fixture is the usual GoogleTest place for this. Anyone who filters on the old full test name will have to use the new names or the suite name. No other file should need to change, though it still has to be checked that no other test file uses the same suite name with a plain TEST.

Splitting the body also shows a gap in the coverage. The browser header promises that queued answers are used first, then the responder, and that the dialog is cancelled otherwise. Today the responder is set only when the queue is already empty, so the two sources never compete. An implementation that asked the responder first would pass the present checks.

I extend the responder test to make them compete. With the responder that answers "/out/" plus the title still in place, the test queues "/queued" and then an empty answer, and runs three folder dialogs titled "first", "second" and "third". The expected results are "/queued", the empty path and "/out/third". The second value matters most, because an empty queued answer means cancel and must not be mistaken for a missing answer that falls through to the responder, which would give "/out/second".

The other gap is reset() itself. The present test calls it for cleanup but never looks at the state straight afterwards, and now the fixture relies on it for isolation. A new test sets a responder that returns "/a", runs one dialog so that a request is recorded, queues "/b", and then resets. After that, requests() must be empty, pending_answers() must be 0, and a further folder dialog must return the empty path. If the responder survived, that dialog would give "/a", and if the queued answer survived, it would give "/b".

The shell gets the matching check at the end of its own test. By then set_result(false) is in force and hand-offs have been recorded, so this is the right moment to reset and look. The list of calls must be empty, and the next show_in_explorer must return true again. The existing comment already says that the shell reports success after a reset, but today the reset it refers to does not follow any failure result set by the test itself.

All the existing expectations stay as they are and only move under new test headings. The comment at the top of the file says that the test resets the objects at the start and at the end, so it has to name the fixture instead. I only assert what the headers and the existing comments state, so the new cases should describe the current behaviour and need no change in the offscreen backend.

@@ -4,7 +4,7 @@
  * order. An empty answer means cancel, and a dialog with nothing queued returns empty. Every
  * dialog is logged as a request with its title, type, filters, default name and start folder. A
  * responder set later builds the answer from the request. Both objects come from instance(), so
- * the test resets them at the start and at the end.
+ * the fixture resets them before and after each test.
  */
 #include "nimbit/ui/native_file_browser.h"
 #include "nimbit/ui/native_file_shell.h"
@@ -16,10 +16,24 @@
 using namespace nimbit;
 using namespace nimbit::ui;
 
-TEST(OffscreenDialogs, DialogsAnswerFromTheScriptAndTheShellRecordsHandOffs) {
+// Each test starts with both shared objects empty and leaves them empty, even when a fatal check
+// ends it early.
+class OffscreenDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { reset_both(); }
+    void TearDown() override { reset_both(); }
+
     offscreen_file_browser& script = offscreen_file_browser::instance();
-    // Drops requests and answers left by any earlier use of the shared instance.
-    script.reset();
+    offscreen_file_shell& shell = offscreen_file_shell::instance();
+
+private:
+    void reset_both() {
+        script.reset();
+        shell.reset();
+    }
+};
+
+TEST_F(OffscreenDialogs, DialogsAnswerFromTheScript) {
     script.answer({file_path("/tmp/a.png")});
     script.answer({}); // the second dialog is cancelled
     const std::vector<file_browser::file_filter> png{{"PNG files (*.png)", "*.png"}};
@@ -43,8 +57,10 @@
     EXPECT_EQ(script.requests()[2].what, dialog_request::kind::folder);
     // Both queued answers were used up by the first two dialogs.
     EXPECT_EQ(script.pending_answers(), 0u);
+}
 
-    // Single-choice dialogs return one item; a responder sees the request.
+// Single-choice dialogs return one item, even when the script offers two.
+TEST_F(OffscreenDialogs, SingleChoiceDialogsReturnOneItem) {
     const std::vector<file_path> two{file_path("/a"), file_path("/b")};
     script.answer(two);
     script.answer(two);
@@ -56,7 +72,9 @@
     EXPECT_EQ(file_browser::file_dialog(nullptr, file_browser::dialog_type::open, "t", {}, false, "").size(),
               1u);
     EXPECT_EQ(file_browser::folder_select_dialog(nullptr, "Select Folder"), file_path("/a"));
+}
 
+TEST_F(OffscreenDialogs, ResponderAnswersWhenTheQueueIsEmpty) {
     // With the queue empty, the responder answers from the request title, so "pics" becomes
     // /out/pics.
     script.set_responder(
@@ -64,12 +82,28 @@
     EXPECT_EQ(file_browser::folder_select_dialog(nullptr, "pics", file_path("/start")),
               file_path("/out/pics"));
     EXPECT_EQ(script.requests().back().start_folder, file_path("/start"));
-    // Clears the responder and the requests so that nothing carries over to later uses.
+
+    // Queued answers go before the responder, and a queued cancel does not fall through to it.
+    script.answer({file_path("/queued")});
+    script.answer({});
+    EXPECT_EQ(file_browser::folder_select_dialog(nullptr, "first"), file_path("/queued"));
+    EXPECT_TRUE(file_browser::folder_select_dialog(nullptr, "second").empty());
+    EXPECT_EQ(file_browser::folder_select_dialog(nullptr, "third"), file_path("/out/third"));
+}
+
+TEST_F(OffscreenDialogs, ResetForgetsAnswersResponderAndRequests) {
+    script.set_responder([](const dialog_request&) { return std::vector<file_path>{file_path("/a")}; });
+    EXPECT_EQ(file_browser::folder_select_dialog(nullptr, "before"), file_path("/a"));
+    script.answer({file_path("/b")});
     script.reset();
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_EQ(script.pending_answers(), 0u);
+    // Neither the queued /b nor the responder's /a comes back.
+    EXPECT_TRUE(file_browser::folder_select_dialog(nullptr, "after").empty());
+}
 
-    // The shell records hand-offs and answers as told.
-    offscreen_file_shell& shell = offscreen_file_shell::instance();
-    shell.reset();
+// The shell records hand-offs and answers as told.
+TEST_F(OffscreenDialogs, ShellRecordsHandOffs) {
     // After a reset the shell reports success.
     EXPECT_TRUE(file_shell::show_in_explorer(file_path("/c/x.png"), true));
     // The next hand-off reports failure and is still recorded, which makes two calls.
@@ -80,5 +114,8 @@
     EXPECT_EQ(shell.calls()[0].path, file_path("/c/x.png"));
     EXPECT_TRUE(shell.calls()[0].select);
     EXPECT_EQ(shell.calls()[1].url, "https://example.org/news");
+    // A reset drops the recorded calls and the failure result.
     shell.reset();
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_TRUE(file_shell::show_in_explorer(file_path("/c"), false));
 }
